A command of the menu bar that has been given a spoken name tells a screen reader less than it should. If the command opens a menu, that menu is missing beneath it and the only action on offer is press, which does not open it. A checkable command does not say whether it is checked, the highlighted command is not reported as focused, and no keys are announced. Named commands should report all of this. A command with a menu should offer opening and closing that menu instead of press, while a press requested by name must still trigger it.

MenuCommand is the accessible interface for an action on the menu bar that has a spoken name. It answers the questions a screen reader asks about that action, and today it answers several of them as if every command were a plain button. childCount is always 0, child always returns nullptr, actionNames always lists pressAction(), and keyBindingsForAction is always empty. The state carries only the disabled and invisible flags.

For a simple command that is nearly enough. The program names cmdInfo "Information" and cmdEnde by its own text, and pressing such a command is presumably what a user wants. The weakness shows as soon as a named command is more than that. Giving a command a better name should not cost the user the rest of what can be known about it.

The worst case is a command that opens a menu. The press branch of doAction calls action()->trigger(), which emits the action's signal but does not make the menu bar pop anything up. A screen reader is therefore offered a single action that appears to do nothing. Because childCount is 0, it also cannot walk from the command into the menu's entries.

One alternative is to leave commands with a menu to the toolkit's own interface by not creating a MenuCommand for them. That would bring back the menu but lose the spoken name, which is the reason this class exists. I would rather complete the class. It already holds both the action and the bar, and those two objects know everything that is missing.

For the tree, the menu becomes the command's only child. childCount is 1 when action()->menu() is set, child(0) asks queryAccessibleInterface for the menu, in the same way that parent() asks for the bar, and indexOfChild recognises the menu by its object. childAt returns the menu only while it is visible and its rectangle contains the point, because a closed menu may still have an old geometry. Commands without a menu keep the answers they give now: 0, nullptr and -1.

For the actions, the name on offer depends on the menu: showMenuAction() when there is one, and pressAction() otherwise. I list one name rather than both, because press on a menu command mostly leads nowhere. The press branch of doAction stays as it is, however, so a client that sends press by name to a menu command still triggers the action. The visible difference is confined to the list of offered names.

Opening goes through QMenuBar::setActiveAction, which highlights the command and pops its menu up in the right place. Calling popup on the menu directly would mean computing the position here, and the bar would not know that its command is active. If the menu is already open, the same request hides it, so an assistive tool can collapse what it expanded.

Opening needs two conditions that trigger() does not need from me. A disabled command must not open its menu, and a menu must not appear from a hidden action or a hidden bar. The second test is the one the invisible flag already expresses, so I put it in a small helper called shown() and let both places use it. The value of the invisible flag does not change. Hiding a menu that is already open is allowed without these tests, since closing is harmless.

The state gains the remaining facts. focused is set when the bar's activeAction() is this action, which covers highlighting by key and by mouse. checkable and checked come from the action, and I combine checked with isCheckable() so that a command that cannot be checked never claims to be. With a menu, the state also says hasPopup and expandable, and exactly one of expanded and collapsed follows the menu's visibility.

The keys come from two sources: the action's shortcuts and the mnemonic in its caption. The mnemonic matters here because the spoken name replaces the caption, and with it any hint of the letter to press. QKeySequence::mnemonic extracts it from the text, so I do not have to parse ampersands. Both are written in native text, empty sequences are skipped, and a key that appears twice is listed once. keyBindingsForAction returns the whole list for the offered action and an empty list for any other name. The accelerator text takes the first entry, because it is a single string.

Take a command with the caption "&i", the spoken name "Information", no shortcut and no menu. Under the present lines keyBindingsForAction(pressAction()) is empty and the accelerator text is an empty string. Under the new lines, on a platform with mnemonics, both give Alt+I. Its action list is still pressAction() and its childCount is still 0. On a platform where Qt turns mnemonics off, the keys stay empty, which is correct because no such key works there.

Now take an enabled command with a closed menu on a visible bar. Today it reports childCount 0 and offers pressAction(), and doAction(showMenuAction()) is ignored. Afterwards childCount is 1, the offered name is showMenuAction(), and the state says collapsed. After doAction(showMenuAction()) the menu is visible and the state says expanded and focused. A second request hides the menu again. If the command is disabled, the request leaves the menu closed.

The comments need care as well. The one above parent() says that the command has no children, and the one in doAction says that only press does anything. Both become false and have to be rewritten. QMenu has to be a complete type for the casts and calls, so I include it, along with QKeySequence, rather than relying on another header to bring them in. No public function changes its signature, so the callers that set names and roles compile as before.

A test should put three named actions on a shown QMenuBar: a plain one, a checkable one and one with a menu. It should pin down the offered action names, the child and its index, the checked flag before and after a press, and the expanded flag before and after two requests to show the menu. It should also check that press by name still emits triggered on the menu command, and that a disabled menu command does not open. For the keys, an action whose shortcut equals its mnemonic should list that key once, and an unknown action name should yield no keys.

@@ -5,6 +5,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
 
@@ -27,7 +29,23 @@
         return nullptr;
     }
 
-    // A command of the menu bar: a menu item that can be pressed, under its spoken name.
+    // The keys that reach the action, as the platform writes them: its shortcuts first, then the
+    // mnemonic of its caption, which the spoken name would otherwise hide.
+    QStringList keysOf(const QAction* action)
+    {
+        QList<QKeySequence> sequences = action->shortcuts();
+        sequences << QKeySequence::mnemonic(action->text());
+        QStringList keys;
+        for (const QKeySequence& sequence : sequences) {
+            const QString key = sequence.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+        }
+        return keys;
+    }
+
+    // A command of the menu bar under its spoken name: a menu item that can be pressed or, when
+    // it has a menu, opened and closed.
     class MenuCommand : public QAccessibleObject, public QAccessibleActionInterface {
     public:
         MenuCommand(QAction* action, QMenuBar* bar)
@@ -39,15 +57,26 @@
         QAction* action() const { return static_cast<QAction*>(object()); }
 
         // The menu bar is the parent, so a screen reader finds the command under the bar; the
-        // command has no children.
+        // menu that the command opens, if it has one, is the only child.
         QAccessibleInterface* parent() const override
         {
             return QAccessible::queryAccessibleInterface(bar_);
         }
-        int childCount() const override { return 0; }
-        QAccessibleInterface* child(int) const override { return nullptr; }
-        int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-        QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+        int childCount() const override { return menu() ? 1 : 0; }
+        QAccessibleInterface* child(int index) const override
+        {
+            return index == 0 && menu() ? QAccessible::queryAccessibleInterface(menu()) : nullptr;
+        }
+        int indexOfChild(const QAccessibleInterface* iface) const override
+        {
+            return iface && menu() && iface->object() == menu() ? 0 : -1;
+        }
+        QAccessibleInterface* childAt(int x, int y) const override
+        {
+            // A closed menu may keep an old geometry, so only an open one is found.
+            QAccessibleInterface* popup = child(0);
+            return popup && menu()->isVisible() && popup->rect().contains(x, y) ? popup : nullptr;
+        }
         QAccessible::Role role() const override { return QAccessible::MenuItem; }
         QString text(QAccessible::Text t) const override
         {
@@ -58,6 +87,9 @@
                 return action()->property(nameProperty).toString();
             case QAccessible::Description:
                 return action()->toolTip();
+            case QAccessible::Accelerator:
+                // This text holds a single key, so the first one is told.
+                return keysOf(action()).value(0);
             default:
                 return {};
             }
@@ -67,7 +99,18 @@
             QAccessible::State s;
             s.disabled = !action()->isEnabled();
             // The command is invisible when the action or its whole bar is hidden.
-            s.invisible = !action()->isVisible() || !bar_->isVisible();
+            s.invisible = !shown();
+            // The command that the bar highlights is where the user is.
+            s.focused = bar_->activeAction() == action();
+            s.checkable = action()->isCheckable();
+            s.checked = action()->isCheckable() && action()->isChecked();
+            if (menu()) {
+                const bool open = menu()->isVisible();
+                s.hasPopup = true;
+                s.expandable = true;
+                s.expanded = open;
+                s.collapsed = !open;
+            }
             return s;
         }
         QRect rect() const override
@@ -84,16 +127,41 @@
                 : nullptr;
         }
 
-        QStringList actionNames() const override { return { pressAction() }; }
+        QStringList actionNames() const override { return { offeredAction() }; }
         void doAction(const QString& name) override
         {
-            // Only the press action triggers the command; other names are ignored.
+            // Press triggers the command, even one with a menu; show-menu opens or closes the
+            // menu, if there is one. Other names are ignored.
             if (name == pressAction())
                 action()->trigger();
-        }
-        QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            else if (name == showMenuAction() && menu())
+                toggleMenu();
+        }
+        QStringList keyBindingsForAction(const QString& name) const override
+        {
+            return name == offeredAction() ? keysOf(action()) : QStringList();
+        }
 
     private:
+        // The menu that the command opens; a plain command has none.
+        QMenu* menu() const { return action()->menu(); }
+
+        bool shown() const { return action()->isVisible() && bar_->isVisible(); }
+
+        // The one action a screen reader is offered: a command with a menu is opened, any other
+        // is pressed.
+        QString offeredAction() const { return menu() ? showMenuAction() : pressAction(); }
+
+        // Closes the menu when it is open; otherwise the bar opens it in its place, unless the
+        // command is disabled or hidden.
+        void toggleMenu()
+        {
+            if (menu()->isVisible())
+                menu()->hide();
+            else if (action()->isEnabled() && shown())
+                bar_->setActiveAction(action());
+        }
+
         QMenuBar* bar_;
     };
 
